The language natives test accepts any error that starts with "Native already registered: ", so a collision that names the wrong native, or none, still passes. A message like that sends whoever meets it to the wrong place. The test should require the error to name the native or the field that is already taken, including when only one name was taken beforehand. It should also require the earlier holder to stay in place, and a repeated registration to leave the set of registered keys unchanged. Each signature the test lists should appear in the registry's key listing in the form those errors print.

The last assertion in RegistersTheLanguageClasses checks only that the message of the failed second registration starts with "Native already registered: ". The part after the prefix is what a developer needs, because it says which native collided. At present the messages "Native already registered: " and "Native already registered: nonsense" both pass. The registry's interface promises "Native already registered: {key}", and nothing in this assertion holds the language set to the {key} half.

The present case also covers only one kind of collision, where the whole set is registered twice. The comment above the assertion says that the very first duplicate stops the second call, so only the first registration of the set ever produces an error here. If a later group lost or altered its error, this case would not notice. The more likely mistake in practice is that one native or one field is already taken in an otherwise empty registry, and that deserves its own cases.

The key has a documented form, "{class}#{method}({type1},{type2},...)", and the registry returns all its keys from keys() for diagnostics. I build the same text from a Signature in a small helper, keyOf. For initControllers in the list it gives "java.io.Input#initControllers(Init,String)", and for a method without parameters it ends in "()". Checking this text against keys() for each listed signature ties the diagnostic form to the signatures that has() already confirms. The has() check stays exactly as it is, because it tests the lookup by interned symbols, which is a different path from the printed key.

For the second registration I cannot write down one exact message without fixing which native the set registers first. That order is an internal detail, and a test that depends on it would break on a harmless reordering of the groups. So I strip the prefix and require the rest to be one of the keys collected after the first registration. With this rule "Native already registered: nonsense" fails, and so does the bare prefix, because neither remainder is a key. A message that ends in any key the registry really holds passes.

The same place is the right one to check that the failed second call changes nothing in the listing. Everything the second call could add is something the first call has already added, so the keys before and after must be equal. I compare sorted copies, since the registry keeps its entries in an unordered map and the order of keys() is not something a test should rely on. Sorting also lets me use std::binary_search for the membership checks. I leave version() out, because its comment describes growth with registrations and says nothing about a rejected one.

For single collisions the exact message is known in advance, so the new case compares it in full. It takes java.lang.System.gc, java.lang.Math.random and java.lang.String.length in turn, each in a fresh harness, and registers a stub under that name before the language set. With random taken, the expected error is "Native already registered: java.lang.Math#random()". The three names belong to three different classes, which are probably registered by different groups, so the case also shows that the failure reaches the caller from more than one of them.

The stub answers the integer 7, and after the failed registration the case calls the method through the harness and expects "int 7". This shows that the rejected native did not replace the one that was there. I choose methods without parameters so that the call matches the exact key and needs no scorer. The call goes through a class value as receiver even for length, which is harmless because the stub ignores its receiver.

Fields are separate from methods in the registry and have their own message, "Native field already registered: {class}#{field}". Math.PI is the field this test already knows about, so a second new case registers it first with the value 3. It then expects "Native field already registered: java.lang.Math#PI" and reads the field back as 3. Such a value cannot be confused with the real constant, so an overwrite would show at once.

I do not claim that a collision rolls the whole set back. When random is already taken, the natives registered before the collision probably remain in the registry, and the new cases say nothing about them. The unchanged key listing is asserted only for the full repetition, where it follows from every key being present already. Requiring an untouched registry after a partial collision would ask for behaviour that the registry's interface does not promise.

Signature has to move from the test body to the anonymous namespace, because keyOf and the new collision case use it too. Its members stay the same, so the expected list needs no change. The file comment needs a correction as well: it says that only presence is tested, which stops being true once the cases check error texts and call a stub. What the set's own natives compute still belongs to the groups' tests, and the comment keeps saying so.

The message checks need one precaution. The prefix check becomes an ASSERT_TRUE, because substr with the length of the prefix throws std::out_of_range on a shorter string, and the engine builds without exceptions. The field case likewise asserts that the pointer from getField is set before it reads the number. In the loop over the three names, SCOPED_TRACE prints the key in question, so a failure shows which collision it belongs to.

@@ -1,17 +1,45 @@
 /*
  * Checks that registerLanguageNatives fills a registry with the signatures the game's scripts
  * call, plus the Math.PI field. It also checks that the loading screen class stays absent and that
- * a second registration into the same registry fails. Only presence is tested here; what each
- * native computes is left to the groups' own tests.
+ * a second registration into the same registry fails. A registration that meets a name already
+ * taken must say which one and leave its holder in place. What each native of the set computes is
+ * left to the groups' own tests.
  */
 #include "engine/script/natives/language_natives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/script/natives/native_test_harness.h"
 
 namespace velk::script {
 namespace {
+
+struct Signature {
+    const char* className;
+    const char* method;
+    std::vector<const char*> types;
+};
+
+// The key the registry holds a signature under, as its errors print it.
+std::string keyOf(const Signature& signature) {
+    std::string key = std::string(signature.className) + "#" + signature.method + "(";
+    for (const char* type : signature.types) {
+        if (key.back() != '(') key += ",";
+        key += type;
+    }
+    return key + ")";
+}
+
+// The registry lists its keys in no particular order.
+std::vector<std::string> sortedKeys(const NativeRegistry& natives) {
+    std::vector<std::string> keys = natives.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Every signature the language classes answer that scripts of the game call.
 TEST(LanguageNatives, RegistersTheLanguageClasses) {
@@ -19,11 +47,6 @@
     // Every group must register cleanly, or the lookups below would report misses that have
     // another cause.
     ASSERT_TRUE(registerLanguageNatives(h.natives, h.environment));
-    struct Signature {
-        const char* className;
-        const char* method;
-        std::vector<const char*> types;
-    };
     // Only one overload of some methods is listed, such as sqrt(int) and cos(float), so the other
     // type of each is not checked here.
     const Signature expected[] = {
@@ -82,6 +105,7 @@
         {"java.util.resource.GroundRef", "setWater", {"Vector3", "Vector3", "float", "float"}},
         {"java.io.Input", "initControllers", {"Init", "String"}},
     };
+    const std::vector<std::string> keys = sortedKeys(h.natives);
     for (const Signature& signature : expected) {
         std::vector<Symbol> types;
         // Parameter types are interned the same way registration interns them, so has() matches
@@ -89,6 +113,7 @@
         for (const char* type : signature.types) types.push_back(java::intern(type));
         EXPECT_TRUE(h.natives.has(java::intern(signature.className), java::intern(signature.method), types))
             << signature.className << "." << signature.method;
+        EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), keyOf(signature))) << keyOf(signature);
     }
     // PI comes from the math group, so this also shows that the fields were registered, not just
     // the methods.
@@ -100,7 +125,44 @@
     // The registry rejects a signature it already holds, so the very first duplicate stops the
     // second call with that error.
     ASSERT_FALSE(again);
-    EXPECT_TRUE(again.error().message().starts_with("Native already registered: "));
+    const std::string prefix = "Native already registered: ";
+    const std::string message = again.error().message();
+    ASSERT_TRUE(message.starts_with(prefix)) << message;
+    // Which native comes first is the set's own affair, but the error must name one it holds.
+    EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), message.substr(prefix.size()))) << message;
+    EXPECT_EQ(sortedKeys(h.natives), keys);
+}
+
+// A single native taken beforehand is the one the error names, and it goes on answering.
+TEST(LanguageNatives, NamesTheNativeAlreadyTaken) {
+    const Signature taken[] = {
+        {"java.lang.System", "gc", {}},
+        {"java.lang.Math", "random", {}},
+        {"java.lang.String", "length", {}},
+    };
+    for (const Signature& signature : taken) {
+        SCOPED_TRACE(keyOf(signature));
+        testing::NativeHarness h;
+        ASSERT_TRUE(h.natives.registerNative(signature.className, signature.method, {}, [](NativeCall&) {
+            return HostResult::value(JavaValue::integer(7));
+        }));
+        const Result<void> result = registerLanguageNatives(h.natives, h.environment);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), "Native already registered: " + keyOf(signature));
+        EXPECT_EQ(testing::describe(h.call(signature.className, signature.method, {})), "int 7");
+    }
+}
+
+// Fields collide with a message of their own, and the earlier value stays.
+TEST(LanguageNatives, NamesTheFieldAlreadyTaken) {
+    testing::NativeHarness h;
+    ASSERT_TRUE(h.natives.registerField("java.lang.Math", "PI", JavaValue::integer(3)));
+    const Result<void> result = registerLanguageNatives(h.natives, h.environment);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "Native field already registered: java.lang.Math#PI");
+    const JavaValue* pi = h.natives.getField(java::intern("java.lang.Math"), java::intern("PI"));
+    ASSERT_TRUE(pi);
+    EXPECT_EQ(pi->number(), 3.0);
 }
 
 }  // namespace
